Settings can only be used sensibly from Main. When SettingsButtonPressed runs, or settings is set before MainPanelOut(true), on the gun, mode or level screen, just Main's parts move. The screen's own panels stay where they are, and pressing OK brings the logo and Main in on top of them.

Opening settings on one of those three screens should move that screen out of the way and show the panel. OK should then bring the same screen back, with the level list still scrolled where the player left it. Back should not work while the panel covers such a screen. Opening settings from Main should behave as it does now.

SettingsButtonPressed does two things: it sets settings to true and calls MainPanelOut(true). MainPanelOut never asks which screen is showing. It sets running_, switches the menu particles off and slides Main's bars and video button out alongside the logo. That is right on Main. On the gun screen those parts are already away, all but the shared top bar, so that bar is the only thing the player is looking at that moves.

The way back has the same blind spot. SettingsOKPressed slides the panel to kPanelAway, saves the sensitivity and then always calls logoBackThenMain. If screenName is ScreenName::Gun when settings opens, the logo and Main arrive while the gun panels are still in place. The cause is that both ends of the settings path assume the trip began on Main, although screenName already records where the player is.

The other screens can leave properly, because BackButtonPressed picks the exit that belongs to screenName. I want the settings path to use those exits instead of describing the gun, mode and level layouts a second time. When MainPanelOut gets back and settings as true and the screen is Gun, Mode or Level, it hands over to BackButtonPressed and returns. Each exit then has to know that it is making room for the panel and not really going back.

The settings flag can carry that information, since it already means that the settings panel has been asked for. Each of the three exits evaluates back && settings at its start, and the gun and level exits keep it as toSettings and hand it to their last callback. Fixing the value at the start matters: the flag is cleared later in the path, and an exit should not change its mind halfway. A forward exit passes back as false, so toSettings is false there and its path is the same as today.

I put the decision in MainPanelOut and not in SettingsButtonPressed because MenuManager also calls MainPanelOut(true) directly, and its settings handler probably sets the flag itself first. With the test in MainPanelOut both routes get the new behaviour. A quit request leaves settings false, so it continues into the existing body. Main is not among the three names tested, so settings opened from Main also takes the existing body.

The gun exit needs one more distinction. With back true it currently fades the gun background to 0 and then Main's background to 1, which undoes the fades made on the way in. For settings that would be wrong, because the player is coming back to the gun screen and would find its background gone. So the fades run only for back && !toSettings, while the panel slides stay common to all cases.

The mode exit needs its own short branch. Its buttons leave one after another and then the top bar goes, four slides of 0.3 s, so the next step starts after 1.2 s. That staging suits a change of screen, but it is a long wait for a settings panel. When back and settings are both true, the three buttons, the bottom bar and the top bar all start together, and the panel follows the top bar after a single 0.3 s slide. The level exit already moves its parts together, so there it is enough to choose a different last step.

On OK, the callback after the panel's slide now looks at screenName. Nothing on the new path changes screenName while the panel is up, so it still names the screen underneath. Gun and Mode start their normal arrival routines through startTransition, which keeps presses dropped during the waits at the start of those routines. Any other value still goes to logoBackThenMain, so the trip from Main ends as it does today.

The level screen is the exception. LevelSelectionIN scrolls the list according to the number of passed levels, so a player who has scrolled to an early mission would lose that place just by opening settings. I therefore slide levelScroller, levelBottomBar and topbar back directly and unlock when the scroller arrives. This repeats three resting positions, which I accept to keep the list where it was.

The Back button needs care. Once the panel has arrived the menu is unlocked so that OK can be pressed, and running_ is then false. Back is still on show on these screens, and pressing it would send the covered screen away and bring the one before it in under the panel. I call quitBackButtonIntractable(false) before the exit starts and switch the buttons on again after the return has begun. By then running_ is true, so MenuManager's busy test should drop an early press. The path to Main returns before that call and keeps its own timing.

A missing settingPanel also has to be handled. If the gun screen moved away with no panel to show, there would be no OK to bring it back, and Back would be switched off. So away from Main I test settingPanel first. When it is absent, settings is cleared, the buttons are unlocked and the screen stays where it is. The unlock is needed because MenuManager probably locks the buttons before it calls MainPanelOut.

Take settings opened with screenName at ScreenName::Gun. Today gunSelectionLeftPanel keeps its position, the panel comes in over it, and OK leads to logoBackThenMain. With the change, the left panel slides to x = -300 in 0.3 s, the backgrounds keep their alpha and the settings panel follows. OK slides the panel to x = -2400 and starts GunSelectionIN. With screenName at ScreenName::Level, levelScroller goes to x = 2400 and returns to 0, and LevelSelectionIN is not run.

A test should open settings on each of the three screens, wait, press OK and check that screenName is unchanged, that the screen's parts are back at their resting positions and that transitionRunning() ends false. For the level screen it should move the scrollbar first and compare its value afterwards. It should also check that Back refuses a press while the panel is up and accepts one after the return, and that the gun background's alpha does not change. A scene without a settings panel should stay on its screen, unlocked. One case from Main should pin the present path.

One thing I leave alone is that SettingsButtonPressed makes no test for a running transition, just as BackButtonPressed makes none, so a caller still has to check before using either. The remaining work is in comments. The opening comment says that settings only picks the panel that follows Main, and the comment on logoBackThenMain names the settings panel without condition. Both need the new case, and the comment on BackButtonPressed should say that it now also clears a screen for settings.

@@ -3,8 +3,9 @@
  * callbacks chained through after() start the next screen's IN step, which ends by unlocking the
  * buttons. running_ spans that whole path, and MenuManager reads it to drop presses made
  * meanwhile. A missing object gives a null tween, whose follow-up runs at once, so an incomplete
- * scene still gets through the chain. screenName decides where Back leads, and settings decides
- * which panel follows Main.
+ * scene still gets through the chain. screenName decides where Back leads and which screen returns
+ * when the settings panel closes. settings decides which panel follows Main, and turns the way back
+ * out of any other screen into the way to the settings panel.
  */
 #include "game/menu/menu_ui_aninmation.hpp"
 
@@ -163,6 +164,24 @@
 // ---- Main ----
 
 void MenuUIAninmation::MainPanelOut(bool back) {
+    const bool awayFromMain = screenName == ScreenName::Gun || screenName == ScreenName::Mode ||
+                              screenName == ScreenName::Level;
+    // Settings can be asked for on the other screens too. Main's parts are away already then, so
+    // the screen on show has to make room instead, by its own exit.
+    if (back && settings && awayFromMain) {
+        if (!settingPanel) {
+            // Without a panel there is no OK to bring the screen back, so it stays and unlocks.
+            settings = false;
+            SetVulnerableButtons(true);
+            quitBackButtonIntractable(true);
+            return;
+        }
+        // The menu unlocks once the panel is in, and Back would then send the covered screen away
+        // beneath it. SettingsOKPressed() switches the button on again.
+        quitBackButtonIntractable(false);
+        BackButtonPressed();
+        return;
+    }
     running_ = true;
     setActive(menuParticleEffect, false);
     // The bars and the video button slide alongside the logo, and only the logo's end triggers the
@@ -225,12 +244,15 @@
     MainPanelOut(true);
 }
 
+// Works on every screen: MainPanelOut() moves away whichever one is on show, and
+// SettingsOKPressed() brings the same one back.
 void MenuUIAninmation::SettingsButtonPressed() {
     settings = true;
     MainPanelOut(true);
 }
 
-// Shared way back to Main from the gun screen, the quit panel and the settings panel.
+// Shared way back to Main from the gun screen, the quit panel and, if it was opened on Main, the
+// settings panel.
 void MenuUIAninmation::logoBackThenMain() {
     Tween* logoIn = nullptr;
     if (SceneObject* l = logo.get())
@@ -265,13 +287,20 @@
     slide(gunSelectionNavButtons, {1920.0f, 0.0f});
     slideY(topbar, 150.0f);
     slideY(gunSelectionBottomBar, -200.0f);
-    // Going back undoes the fades made by LoadingOnPlayButton(). They run beside the slides and
-    // nothing waits for them: they take 0.6 s, while the left panel, the logo and Main's own
-    // slides take 1.2 s before the unlock.
-    if (back)
+    // Read once here, because the flag is cleared when the settings panel starts to move.
+    const bool toSettings = back && settings;
+    // Going back to Main undoes the fades made by LoadingOnPlayButton(). They run beside the slides
+    // and nothing waits for them: they take 0.6 s, while the left panel, the logo and Main's own
+    // slides take 1.2 s before the unlock. For the settings panel the backgrounds stay as they
+    // are, since this screen comes back afterwards.
+    if (back && !toSettings)
         after(fadeTo(engine(), background(gunSelection), 0.0f, kSlideSeconds),
               [this] { fadeTo(engine(), background(mainMenu), 1.0f, kSlideSeconds); });
-    after(slide(gunSelectionLeftPanel, {-300.0f, 0.0f}), [this, back] {
+    after(slide(gunSelectionLeftPanel, {-300.0f, 0.0f}), [this, back, toSettings] {
+        if (toSettings) {
+            QuitSettingPanelIn();
+            return;
+        }
         if (!back) {
             startTransition(ModeSelectionIN());
             return;
@@ -314,6 +343,16 @@
 void MenuUIAninmation::ModeSelectionOut(bool back) {
     running_ = true;
     setActive(modeBackground, false);
+    if (back && settings) {
+        // Making room for the settings panel is no change of screen, so everything leaves at once
+        // and the panel starts after a single slide.
+        slide(mode1Button, {2800.0f, 0.0f});
+        slide(mode2Button, {2800.0f, 0.0f});
+        slide(mode3Button, {2800.0f, 0.0f});
+        slideY(modeSelectBottomBar, -90.0f);
+        after(slideY(topbar, 150.0f), [this] { QuitSettingPanelIn(); });
+        return;
+    }
     // Leaves in the reverse order of arrival, 3, 2, 1, then the top bar: four slides of 0.3 s, so
     // the next screen starts after 1.2 s.
     after(slide(mode3Button, {2800.0f, 0.0f}), [this, back] {
@@ -350,7 +389,13 @@
     running_ = true;
     slide(levelScroller, {2400.0f, 0.0f});
     slide(levelBottomBar, {0.0f, -150.0f});
-    after(slideY(topbar, 150.0f), [this, back] {
+    // Read once here, as in GunSelectionOut().
+    const bool toSettings = back && settings;
+    after(slideY(topbar, 150.0f), [this, back, toSettings] {
+        if (toSettings) {
+            QuitSettingPanelIn();
+            return;
+        }
         if (back) {
             startTransition(ModeSelectionIN());
             return;
@@ -376,7 +421,9 @@
 }
 
 // Makes no test for a running transition. screenName keeps its value while a screen leaves, so a
-// second call then would start the same exit again; the caller has to check first.
+// second call then would start the same exit again; the caller has to check first. MainPanelOut()
+// uses it as well, with settings set, to clear the screen for the settings panel: the exits then
+// end at the panel and not at the screen before.
 void MenuUIAninmation::BackButtonPressed() {
     switch (screenName) {
         case ScreenName::Gun:
@@ -424,10 +471,34 @@
 void MenuUIAninmation::SettingsOKPressed() {
     running_ = true;
     Tween* away = slide(settingPanel, kPanelAway);
-    // Saved while the panel is still sliding, so the sensitivity is stored before Main comes back.
+    // Saved while the panel is still sliding, so the sensitivity is stored before the screen comes
+    // back.
     if (RectTransform* panel = settingPanel.get())
         if (SettingPanel* sp = panel->getComponent<SettingPanel>()) sp->SavePrefs();
-    after(away, [this] { logoBackThenMain(); });
+    // screenName has not changed while the panel was up, so it still names the screen beneath.
+    after(away, [this] {
+        switch (screenName) {
+            case ScreenName::Gun:
+                startTransition(GunSelectionIN());
+                break;
+            case ScreenName::Mode:
+                startTransition(ModeSelectionIN());
+                break;
+            case ScreenName::Level:
+                // Not by LevelSelectionIN(), which scrolls the list to the passed levels: the
+                // player gets it back where it was left.
+                slide(levelBottomBar, {0.0f, 50.0f});
+                slideY(topbar, 0.0f);
+                after(slide(levelScroller, {0.0f, 0.0f}), [this] { SetVulnerableButtons(true); });
+                break;
+            default:
+                logoBackThenMain();
+                return;
+        }
+        // MainPanelIN() does this on the way to Main; the other screens need it here, after
+        // MainPanelOut() switched Back off.
+        quitBackButtonIntractable(true);
+    });
 }
 
 // Leaves running_ alone. The background fade and the logo intro start together once the panel is
